The results page describes some runs wrongly. When the bench drives a server given with --url, the page still says that each scenario runs a new server on a new database, explains CPU and memory figures that are not measured, and claims that the database shares the machine. When --scenarios picks a few scenarios, the page does not say so, and a scenario left out on purpose looks like one that an interrupted run never reached. The page should describe the run it came from in both cases. Pages of ordinary runs should keep their present wording.

The results page is meant to be read later, away from the command line that produced it. The text around the table therefore has to carry the conditions of the run. Today most of that text is fixed and was written for one kind of run, in which the bench starts the server itself and goes through every scenario. Options allows two other kinds, through url and scenarios, and for those the page is partly false or silent.

The url case is the worse one. The constructor already treats it specially: it adds a condition saying that the process figures are not known to the bench, and both database loops skip their work when url is set. Render then ends the figures text with "Each scenario runs a new server on a new database", whatever url holds. One page therefore says near the top that the server is somebody else's, and further down that it is new for every scenario.

The same text explains Server CPU s through /proc/<pid>/stat and Peak RSS through VmHWM. Session returns nullopt for both figures when the server is external, so the two columns hold only "-" in such a run. A reader who sees a definition next to a dash may suspect a failed measurement. The text should say that the figure is missing because the bench did not start that server.

The machine condition has a smaller fault of the same sort. It always says that the bench, the server and the database share the cores. For a server given by URL the first two are right, because the bench accepts only loopback URLs. The database behind that server could be on another host, and the bench has no knowledge of it. A reader comparing runs uses this sentence to judge how much contention there was, so it should not claim more than the bench knows.

The scenarios case is about silence. Render walks AllScenarios and prints a line for each entry, whether or not the user asked for it, and no condition mentions a selection. The file is written whole after every row, so that an interrupted run keeps what it has. A page with two scenarios in its table can therefore come from a run that was told to do two, or from a full run that stopped after two, and nothing on the page tells them apart.

I decide the scenario lists from opt.scenarios and not from the rows. Looking for scenario names in rows_ seems natural, but Row::scenario is a free string, and a scenario may put more than its plain name there; I would have to check every one. Rows also answer a different question, namely what has finished, while the reader needs to know what was asked for. The option answers that directly, and its comment says that an empty list means all.

So selected returns true for an empty list and otherwise looks for the scenario's name in it. When the list is not empty, scenarioCondition adds a condition that names the chosen scenarios and gives their number out of the total. The legend then has the chosen scenarios under the present heading and the others under "Not asked for in this run:". I keep the descriptions of the others, because the legend also serves readers who want to know what the bench could have measured.

Take --scenarios dag,bulk, assuming those are two of the names and that the table of scenarios has ten entries, as the ten Run functions suggest. At present the conditions say nothing about the choice, and the legend has ten lines in one list. With the new code a condition reads "Scenarios: bulk, dag (2 of 10).", the first list has two lines and the second has eight. The names come out in running order and not in the order typed, since the loop goes over AllScenarios. A name typed twice is counted once for the same reason.

Take next a run with a non-empty url and no scenario list. At present the machine condition ends with "the bench, the server and the database share them." and the figures text promises a new server and a new database. With the new code the condition says that the bench and the server share the cores and that the place of the server's database is not known. The figures text says why CPU and RSS show "-", still defines Machine busy, and states that all scenarios use that one server and its database, which may hold earlier work. That last remark matters for comparisons, since a filled database can be slower than a fresh one.

For the server text I write two complete paragraphs in figuresLegend instead of assembling one from fragments. The two share only the Machine busy sentence, and even that differs, because "the same window" refers back to the CPU definition, which the external text does not have. Two whole texts can be read and corrected as prose. I also considered dropping the two columns for an external server, but Line is static and has no options, so a row printed alone would no longer match the table.

The constructor asks about url three times today, once for the server condition and once in each loop. I give the question a name, externalServer, and let the constructor return right after the server condition when the answer is yes. The loops then need to look only at the kind of database. The result is unchanged: with url set neither loop adds anything now, and PgQueryText is not called in either version. The reason for saying nothing about the database moves to the early return.

Edge cases are few. If the user types out every scenario name, the condition appears with equal numbers, and the second list is empty, so its heading is left out. A name that matches no scenario is not counted; ParseOptions probably refuses such a name, which I still have to check. Render now reads url and scenarios through opt_, but Report already holds the options as a reference, so this adds no new lifetime demand. The scenario search needs std::find, and therefore the algorithm header.

A test should pin down three pages. With neither option set, the machine sentence, the figures text and the single scenario list must read exactly as now, with no "Scenarios:" condition and no second heading. With url set, Render must not contain "Each scenario runs a new server on a new database" and must explain the dashes. With a partial list, each scenario must appear exactly once in the legend, under the right heading. None of these needs a live server, and with no PostgreSQL entry in dbs the constructor runs no query either.

@@ -2,10 +2,12 @@
  * Collects result rows and renders them as a Markdown page. The constructor gathers the run's
  * conditions once, Add appends rows, and Save renders everything held so far and replaces the
  * results file. Line and Render both format through cells, so a row printed alone has the same
- * columns as in the table.
+ * columns as in the table. The text around the table depends on the options: whether the bench
+ * starts the server itself, and which scenarios were asked for.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 
@@ -54,6 +56,67 @@
   return one.empty() ? "unknown" : one;
 }
 
+// A server given by URL was started by someone else: the bench knows neither its process nor its
+// database.
+bool externalServer(const Options& opt) {
+  return !opt.url.empty();
+}
+
+// Who competes for the cores. A server given by URL is on this machine too, since only loopback
+// URLs are accepted, but its database may be anywhere.
+const char* sharedBy(const Options& opt) {
+  if (externalServer(opt)) {
+    return "the bench and the server share them, and where the server's database runs is not "
+           "known to the bench";
+  }
+  return "the bench, the server and the database share them";
+}
+
+// An empty list of names stands for every scenario.
+bool selected(const Options& opt, const Scenario& sc) {
+  return opt.scenarios.empty() ||
+         std::find(opt.scenarios.begin(), opt.scenarios.end(), sc.name) != opt.scenarios.end();
+}
+
+// For example "Scenarios: bulk, dag (2 of 10).", in the order they run.
+std::string scenarioCondition(const Options& opt) {
+  const auto& all = AllScenarios();
+  std::string names;
+  int count = 0;
+  for (const auto& sc : all) {
+    if (!selected(opt, sc)) continue;
+    if (count++ > 0) names += ", ";
+    names += sc.name;
+  }
+  return "Scenarios: " + names + " (" + std::to_string(count) + " of " +
+         std::to_string(all.size()) + ").";
+}
+
+// The legend's lines for the scenarios that were asked for or, with `wanted` false, for the others.
+std::string scenarioLines(const Options& opt, bool wanted) {
+  std::string out;
+  for (const auto& sc : AllScenarios()) {
+    if (selected(opt, sc) == wanted) out += std::string("- ") + sc.name + ": " + sc.what + ".\n";
+  }
+  return out;
+}
+
+// What the figure columns mean, and what the scenarios ran against.
+std::string figuresLegend(const Options& opt) {
+  if (externalServer(opt)) {
+    return "Server CPU s and server peak RSS MiB: shown as \"-\", since the bench does not measure "
+           "the process of a server it did not start. Machine busy: the share of all cores busy "
+           "over the scenario's measured window, whoever used them (server, database, bench, "
+           "anything else). All scenarios use that one server and its database, which may hold "
+           "earlier work.";
+  }
+  return "Server CPU s: user + system CPU seconds of the server process over the scenario's "
+         "measured window (/proc/<pid>/stat). Machine busy: the share of all cores busy over the "
+         "same window, whoever used them (server, database, bench, anything else). Peak RSS: the "
+         "server's VmHWM at the end of the scenario (/proc/<pid>/status). Each scenario runs a "
+         "new server on a new database.";
+}
+
 std::string today() {
   std::time_t t = std::time(nullptr);
   char buf[32];
@@ -69,18 +132,18 @@
   conditions_.push_back("Run: " + today() + ", " + (opt.shortRun ? "short" : "full") +
                         " version, " + std::to_string(opt.workers) + " workers.");
   if (!opt.note.empty()) conditions_.push_back(opt.note);
-  conditions_.push_back(
-      Fmt("Machine: %ld cores (%s), load average %s at the start; the bench, the server and "
-          "the database share them.",
-          ::sysconf(_SC_NPROCESSORS_ONLN), cpuModel().c_str(), loadAverage().c_str()));
-  if (!opt.url.empty()) {
+  if (!opt.scenarios.empty()) conditions_.push_back(scenarioCondition(opt));
+  conditions_.push_back(Fmt("Machine: %ld cores (%s), load average %s at the start; %s.",
+                            ::sysconf(_SC_NPROCESSORS_ONLN), cpuModel().c_str(),
+                            loadAverage().c_str(), sharedBy(opt)));
+  if (externalServer(opt)) {
     conditions_.push_back("Server: the one at " + opt.url +
                           " (its process figures are not known to the bench).");
+    // The bench does not choose that server's database, so nothing is said about it.
+    return;
   }
   for (DbKind db : opt.dbs) {
-    // With a server given by URL, the bench does not choose the database, so nothing is said about
-    // it.
-    if (db != DbKind::kPostgres || !opt.url.empty()) continue;
+    if (db != DbKind::kPostgres) continue;
     // These settings decide what a commit costs, so figures are comparable only between runs where
     // they match. A failed query does not stop the run: its error text takes the place of the
     // settings.
@@ -92,7 +155,7 @@
                           "; a fresh database per scenario.");
   }
   for (DbKind db : opt.dbs) {
-    if (db == DbKind::kSqlite && opt.url.empty()) {
+    if (db == DbKind::kSqlite) {
       conditions_.push_back("SQLite: a fresh file per scenario in " + opt.dataDir + ".");
     }
   }
@@ -115,16 +178,12 @@
   for (const auto& r : rows_)
     table.Add(cells(r));
   out += table.Render();
-  out +=
-      "\nServer CPU s: user + system CPU seconds of the server process over the scenario's "
-      "measured window (/proc/<pid>/stat). Machine busy: the share of all cores busy over the "
-      "same window, whoever used them (server, database, bench, anything else). Peak RSS: the "
-      "server's VmHWM at the end of the "
-      "scenario (/proc/<pid>/status). Each scenario runs a new server on a new database.\n\n";
-  out += "What each scenario measures:\n\n";
-  // The legend lists every scenario, including those with no row in this run.
-  for (const auto& sc : AllScenarios())
-    out += std::string("- ") + sc.name + ": " + sc.what + ".\n";
+  out += "\n" + figuresLegend(opt_) + "\n\n";
+  // The legend lists every scenario, including those with no row. The ones that were not asked for
+  // stand apart, so that they do not look like work an interrupted run never reached.
+  out += "What each scenario measures:\n\n" + scenarioLines(opt_, true);
+  const std::string others = scenarioLines(opt_, false);
+  if (!others.empty()) out += "\nNot asked for in this run:\n\n" + others;
   return out;
 }
 
